The tests for room bounds and patrol regions say too little about what happens when a listed object goes away or moves. Nothing pins which room answers for a shared point once the first listed room is gone, or once that room is made again. A moved patrol region is only checked at its old place, and a destroyed region not at all. Please cover these cases, since the camera and level spawning rely on those answers.

Both classes keep their live instances in a static list and answer questions from it, so a mistake in how that list is maintained shows up as a wrong camera box or a wrongly refused spawn. The present checks touch this only lightly. At the end of the room test, a room that has gone is not found at (15, 1, 0), and another point, (0, 0, 0), is still found. That last check looks only at the boolean, not at which box came back.

The patrol test has a similar hole. After `right.SetRegion` moves the region to the box from (10, 10, 10) to (11, 11, 11), the only check is that the query from (2.5, 0.5, 0) to (3, 1, 1) no longer touches anything. A `SetRegion` that dropped the region from the list, or that stored a useless box, would satisfy that check just as well as a correct one. I want a positive query at the new place, plus one inside `left`, to show that moving one region leaves the other alone.

For rooms, the documented rule is that rooms are listed in the order they were made and that the first one holding the point wins. I use two overlapping rooms, `first` with a maximum x of 4 and `second` with a maximum x of 8, and ask about the point (3, 1, 1), which lies in both. With both alive the box must end at 4. Once `first` is destroyed it must end at 8. When `first` is made again it belongs behind `second`, so the answer must still be 8. A list that put new rooms at the front would fail the very first of these checks, because `second` would answer instead.

Destroying the older of two objects does not fit nested scopes, which always end the newer one first. `std::optional` gives me `reset` and `emplace` on a local without any heap allocation, and constructing with `std::in_place` suits classes whose copy operations are deleted. The engine's own `QM_NEW` would need an initialised heap, which is a lot of setup for a test about list order. The only extra requirement is the `<optional>` header.

For patrol regions I apply the same idea to destruction. `goes` is made before `stays`, the count is 2, and a small box from (0.25, 0.25, 0.25) to (0.5, 0.5, 0.5) touches `goes`. After `reset` the count must be 1, that same box must touch nothing, and a box inside `stays` must still be touched. Checking the survivor matters because `goes` sits at the head of the list, so a faulty unlink there could lose everything behind it.

I leave out one case on purpose. The header promises that each axis is ordered on the way in for the constructor, but it does not say so for `SetRegion`, so I pass ordered corners and pin nothing about reversed ones. The other expected values follow from the documented rules: the boxes I query lie clearly inside or clearly outside a region, or overlap it plainly, so none of the new checks depends on rounding. The opening comment should also mention that these tests now follow objects as they are made and destroyed.

@@ -1,7 +1,10 @@
 // The level objects the level environment and the camera ask about: room
 // bounds (the first listed room holding a point gives its box) and enemy
 // patrol regions (does a box touch any of them).
+// Both answer for the objects alive at the time, as these are made and destroyed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/PatrolRegionComponent.h"
 #include "game/RoomBound.h"
@@ -29,6 +32,23 @@
     EXPECT_TRUE(RoomBound::FindRoomBox(qmVec(0, 0, 0), box));
 }
 
+TEST(RoomBound, TheNextRoomAnswersOnceTheFirstHasGone)
+{
+    std::optional<RoomBound> first(std::in_place, qmVec(0, 0, 0), qmVec(4, 4, 4));
+    RoomBound second(qmVec(2, 0, 0), qmVec(8, 4, 4));
+    const qmVec shared(3, 1, 1);  // in both rooms
+    f32 box[RoomBound::kBoundCount] = {};
+    ASSERT_TRUE(RoomBound::FindRoomBox(shared, box));
+    EXPECT_EQ(box[RoomBound::kMaxX], 4.0f);
+    first.reset();
+    ASSERT_TRUE(RoomBound::FindRoomBox(shared, box));
+    EXPECT_EQ(box[RoomBound::kMaxX], 8.0f);
+    // Made again, it is listed behind the second.
+    first.emplace(qmVec(0, 0, 0), qmVec(4, 4, 4));
+    ASSERT_TRUE(RoomBound::FindRoomBox(shared, box));
+    EXPECT_EQ(box[RoomBound::kMaxX], 8.0f);
+}
+
 TEST(PatrolRegionComponent, BoxesTouchingAnyRegion)
 {
     EXPECT_FALSE(PatrolRegionComponent::IntersectsAnyRegion(qmVec(-100, -100, -100), qmVec(100, 100, 100)));
@@ -50,4 +70,20 @@
         EXPECT_EQ(PatrolRegionComponent::IntersectsAnyRegion(c.min, c.max), c.touches) << c.min.x << " " << c.max.x;
     right.SetRegion(qmVec(10, 10, 10), qmVec(11, 11, 11));
     EXPECT_FALSE(PatrolRegionComponent::IntersectsAnyRegion(qmVec(2.5f, 0.5f, 0), qmVec(3, 1, 1)));
+    // It is found where it went; the left one has stayed.
+    EXPECT_TRUE(PatrolRegionComponent::IntersectsAnyRegion(qmVec(10.5f, 10.5f, 10.5f), qmVec(12, 12, 12)));
+    EXPECT_TRUE(PatrolRegionComponent::IntersectsAnyRegion(qmVec(-3, 1, 0), qmVec(-2.5f, 1.5f, 0.5f)));
 }
+
+TEST(PatrolRegionComponent, ARegionThatHasGoneIsNotTouched)
+{
+    std::optional<PatrolRegionComponent> goes(std::in_place, qmVec(0, 0, 0), qmVec(1, 1, 1));
+    PatrolRegionComponent stays(qmVec(5, 0, 0), qmVec(6, 1, 1));
+    const qmVec min(0.25f, 0.25f, 0.25f), max(0.5f, 0.5f, 0.5f);  // inside the first
+    EXPECT_EQ(PatrolRegionComponent::GetRegionCount(), 2u);
+    EXPECT_TRUE(PatrolRegionComponent::IntersectsAnyRegion(min, max));
+    goes.reset();
+    EXPECT_EQ(PatrolRegionComponent::GetRegionCount(), 1u);
+    EXPECT_FALSE(PatrolRegionComponent::IntersectsAnyRegion(min, max));
+    EXPECT_TRUE(PatrolRegionComponent::IntersectsAnyRegion(qmVec(5.25f, 0.25f, 0.25f), qmVec(5.5f, 0.5f, 0.5f)));
+}
